Several tree walker tests judge a list of paths by its length, or by looping over whatever came back. The order test therefore passes when the walk returns nothing but the top folder, and the search tests accept a list of the right length that holds wrong or repeated paths. The link test also reads the first path of a list that may be empty. Have these cases pin down which paths come back, so that a missing, doubled or foreign path fails the test. A path walker spared by the size-only cancel broadcast should also prove that it still walks the whole tree.

The weakness is in the checks, not in the walkers. In the order test, the loop takes each path in `all`, skips `top`, and compares the position of the parent folder with the position of the path itself. It asks nothing about what `all` ought to contain. If a regression made the walk stop after its first entry, `all` would be `{top}`, the only iteration would hit the `continue`, and the loop would pass without comparing anything.

The search tests have the same fault in another form. The `hit49` search only has to return 40 entries, so 40 copies of `d0/hit49` satisfy it as well as one file from each of the 40 folders. The search for `data` only has to return two entries, although its comment says which two they are. That comment states the real expectation and the assertion checks less than it says.

The link test has a small bug of its own. It uses `EXPECT_EQ` for the size and then calls `all.front()`. `EXPECT_EQ` records a failure and carries on, so an empty result goes straight into `front()` on an empty vector, which is undefined behaviour. A clear size failure could then turn into a crash of the test program. The size check has to be an `ASSERT_EQ`, because the next line depends on it.

Three of the tests need the same list, namely the paths of the tree that `SetUp` builds. I put it in the fixture as `treePaths()`, next to `top`, so the expected paths are written once and stand close to the files they describe. The list has 11 entries: `top`, its four subfolders and the six files. I could derive it with `std::filesystem::recursive_directory_iterator` instead, but a literal list is easier to check by eye and does not let a second walker decide what the first one should find.

For the link test the expected list is `treePaths()` plus `sub/up`, which makes 12 and agrees with the size already asserted there. Comparing sorted lists also covers the existing `std::count` check, since a missing or doubled `sub/up` breaks the equality. It covers more than that as well: a walk that lost `sub/sub2/c` and listed `a.txt` twice still has 12 entries with one `sub/up`, so it passes today and fails under the new comparison. The separate check that `top` comes first stays, because sorting throws the order away.

For the order test I collect the expected paths while the twenty extra folders are written. Each one contributes the folder and its file `f`, so the full list has 11 + 40 = 51 paths. The comparison is an assertion placed before the loop, because the order of an incomplete list tells us little. With the `{top}` result from above, the present lines pass, while the new ones stop with 1 path against 51. It also closes a gap in `position`, which finds only the first occurrence of a path and so cannot notice a second one.

The large search needs more care, because its result is not fixed. The test allows anything from 1001 to 1999 hits, so I cannot compare it with one exact list, and I do not want to tie it to the number of hits that a particular schedule gives. What does hold is that each hit is a file the test wrote and that none is repeated. `std::includes` on two sorted ranges expresses both conditions: `written` holds each path once, so a path that occurs twice in `hits` is not included. If 1050 hits contained `d0/hit0` twice, the present bounds would accept them and the new check would reject them.

The narrower search does have a fixed answer. The inner loop ends at `hit49`, so the last path written in each folder is exactly the one that search should find. I keep those 40 paths in `last` and compare the sorted result with them. The folder names `d0` to `d39` contain neither search text, so they do not belong in either list.

For the name with the bytes `\xff\xfe`, I hold the full path in a variable and use it both to write the file and to state the expectation. This shows that the path comes back with those bytes unchanged, which a count of two cannot show. `FilePropertySearchFiles` is documented as returning the paths below a folder whose name contains the text, so raw equality is the right comparison.

In the cancellation test, `isCancelled()` being false on `untouched` shows only that a flag is clear. Running the walker and comparing the result with `treePaths()` shows that the size-only broadcast left its walk intact. The header says that a one-item selection is listed itself, so `top` belongs in that result. All the comparisons sort both sides, since `FilePropertyTotalFiles` promises no fixed order beyond a folder coming before its contents.

@@ -52,6 +52,22 @@
     writeFile(top + "/sub/.hidden", std::string(13, 'h'));
     writeFile(top + "/sub/sub2/c", std::string(17, 'c'));
   }
+  // Every path of that tree: top itself, its 4 subfolders and the 6 files.
+  Paths treePaths() const {
+    return {
+        top,
+        top + "/a.txt",
+        top + "/.git",
+        top + "/.git/x",
+        top + "/.git/deep",
+        top + "/.git/deep/y",
+        top + "/sub",
+        top + "/sub/b.bin",
+        top + "/sub/.hidden",
+        top + "/sub/sub2",
+        top + "/sub/sub2/c",
+    };
+  }
   std::string top;
 };
 
@@ -114,9 +130,11 @@
   // 12 paths: top, 6 files, 4 folders (.git, .git/deep, sub, sub/sub2) and sub/up, which is listed
   // once and not entered.
   Paths all = FilePropertyTotalFiles::filesizeWithURL(top);
-  EXPECT_EQ(all.size(), 12u);  // itself, 6 files, 4 folders and the link
+  ASSERT_EQ(all.size(), 12u);  // itself, 6 files, 4 folders and the link
   EXPECT_EQ(all.front(), top);
-  EXPECT_EQ(std::count(all.begin(), all.end(), top + "/sub/up"), 1);
+  Paths expected = treePaths();
+  expected.push_back(top + "/sub/up");
+  EXPECT_EQ(sorted(all), sorted(expected));
 }
 
 // top/direct is a link to sub placed inside the walked folder. Both entry points count it as one
@@ -140,11 +158,19 @@
             sorted({top + "/a.txt", top + "/sub/sub2", top + "/sub/sub2/c"}));
   // Twenty extra subfolders make the walk wider and deeper, so an ordering problem would be more
   // likely to show.
-  for (int i = 0; i < 20; ++i) writeFile(top + "/sub/sub2/n" + std::to_string(i) + "/f", "");
+  Paths expected = treePaths();
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = top + "/sub/sub2/n" + std::to_string(i);
+    writeFile(folder + "/f", "");
+    expected.push_back(folder);
+    expected.push_back(folder + "/f");
+  }
   Paths all = FilePropertyTotalFiles::filesizeWithURL(top);
   auto position = [&](const std::string& p) {
     return std::find(all.begin(), all.end(), p) - all.begin();
   };
+  // The loop sees only what was listed, so the list must first be whole and free of repeats.
+  ASSERT_EQ(sorted(all), sorted(expected));
   for (const auto& p : all) {
     if (p == top) continue;
     EXPECT_LT(position(FileUtil::getFileDirectory(p)), position(p)) << p;
@@ -166,12 +192,13 @@
   EXPECT_EQ(FilePropertySearchFiles::searchWithURL(alpha, "STRASSE"), Paths{alpha + "/Straße"});
   EXPECT_TRUE(FilePropertySearchFiles::searchWithURL(alpha, "").empty());
   // Names that are not UTF-8 are searched without trouble.
-  writeFile(alpha +
-                "/bad\xff\xfe"
-                "data",
-            "");
-  // The two hits are data.txt and the name with invalid UTF-8 bytes.
-  EXPECT_EQ(FilePropertySearchFiles::searchWithURL(alpha, "data").size(), 2u);
+  const std::string notUtf8 = alpha +
+                              "/bad\xff\xfe"
+                              "data";
+  writeFile(notUtf8, "");
+  // The two hits are data.txt and the name with invalid UTF-8 bytes, which come back unchanged.
+  EXPECT_EQ(sorted(FilePropertySearchFiles::searchWithURL(alpha, "data")),
+            sorted({alpha + "/data.txt", notUtf8}));
 }
 
 TEST_F(TreeWalk, ALockedFolderMayMatchButIsNotSearched) {
@@ -189,18 +216,26 @@
 // reports isTruncated. "hit49" matches one file per folder, so 40 hits and no truncation.
 TEST_F(TreeWalk, SearchStopsSoonAfterAThousandHits) {
   const std::string many = (root() / "many").string();
+  Paths written;
+  Paths last;  // hit49 of each folder
   for (int d = 0; d < 40; ++d) {
+    const std::string folder = many + "/d" + std::to_string(d);
     for (int f = 0; f < 50; ++f) {
-      writeFile(many + "/d" + std::to_string(d) + "/hit" + std::to_string(f), "");
+      written.push_back(folder + "/hit" + std::to_string(f));
+      writeFile(written.back(), "");
     }
+    last.push_back(written.back());
   }
   FilePropertySearchFiles search({many}, "hit");
-  Paths hits = search.execute();
+  Paths hits = sorted(search.execute());
   EXPECT_GE(hits.size(), 1001u);
   EXPECT_LT(hits.size(), 2000u);
+  // Each hit is a file written above. A repeated hit fails too, as written holds each path once.
+  written = sorted(written);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), hits.begin(), hits.end()));
   EXPECT_TRUE(search.isTruncated());
   FilePropertySearchFiles few({many}, "hit49");
-  EXPECT_EQ(few.execute().size(), 40u);
+  EXPECT_EQ(sorted(few.execute()), sorted(last));
   EXPECT_FALSE(few.isTruncated());
 }
 
@@ -224,6 +259,7 @@
   NotificationCenter::defaultCenter().post(notifications::FilePropertyTotalSizeCancelNotification);
   EXPECT_TRUE(sized.isCancelled());
   EXPECT_FALSE(untouched.isCancelled());
+  EXPECT_EQ(sorted(untouched.execute()), sorted(treePaths()));
 
   // A walker whose own thread is cancelled stops as well.
   std::uint64_t total = 1;
